When an audio stream cannot be copied and has to be re-encoded, only the container's usual codec is tried. If this FFmpeg build has no encoder for it, the audio is dropped even though the container may confirm that it takes another codec we can encode. If the encoder refuses the stream's rate or channel layout, route creation throws instead of leaving the audio out. Re-encoding should settle for another confirmed codec or a plain stereo version before giving up. If encoders still refuse, drop the stream with a note giving the reason. The note should state channels and rate when they were reduced.

When the container refuses the stream's own parameters, Create asks DefaultCodec for one target codec and stakes everything on it. If that target is AV_CODEC_ID_NONE or avcodec_find_encoder knows no encoder for it, the stream is dropped with the text that the container cannot hold it. That text can be misleading, because the container may well hold another codec for which this build has an encoder.

The second weak point is the construction of AudioEncoder. Its constructor throws HostError when the encoder is missing or refuses the settings, and Create does not catch it. HostError is the type that commands catch at the top before they exit non-zero, so a single awkward audio track probably ends the whole job. A missing decoder, by contrast, only costs the stream and leaves a note.

Finding an encoder is not the same as being able to open it. FFmpeg marks some of its own encoders as experimental, its native Opus encoder among them, and avcodec_open2 refuses those unless the strictness is lowered. In such a build avcodec_find_encoder succeeds and the refusal only appears inside the AudioEncoder constructor. So the choice has to rest on encoders that really open, not on the lookup alone.

I therefore want an ordered list of codecs, with the usual one first when it has an encoder. After it come MP3, AC-3, Opus, Vorbis, MP2, FLAC and 16-bit PCM, which puts widely played compressed formats ahead of the large lossless ones. AAC needs no place in that list: DefaultCodec already returns it wherever the container confirms it.

A fallback codec must be confirmed by the container with an answer of exactly 1. A negative answer from avformat_query_codec means that the muxer cannot tell, and for copying that is good enough to go on to the header check. For a codec that we pick ourselves it is too weak, because a raw video format might write a header without looking at the codec at all. A container that gives no clear answer therefore gets no fallbacks.

MPEG-TS is the special case. It answers no codec query, but ContainerTakes already has a table of the audio codecs that players understand there, and DefaultCodec has its own name check for AAC. I move both into one function, CodecAnswer, which returns 1 or 0 from the table for mpegts and passes on the library's answer for everything else. ContainerTakes still rejects on 0 and otherwise tries the header, and DefaultCodec still yields AAC for mpegts because AAC is in the table.

For each codec I try the decoder's own rate and layout first, then stereo at 48000 Hz. AudioEncoder is documented to take frames of any sample format, rate and channel layout and to resample them, so encoder settings that differ from the decoded frames are something it is built for. It may already adjust an unsupported rate by itself, which still has to be checked; in that case the second attempt mainly helps with layouts. If the input is already stereo at 48000 Hz, the second attempt would repeat the first, so it is skipped.

The order of the two loops is a judgement. I could look for any codec that keeps all channels before reducing to stereo, but then an unusual layout might end up as PCM in a container whose usual codec is AAC. The usual codec is chosen because it plays in the most places, so I prefer it in stereo over a rarer codec with every channel. Reducing the channels is a real loss, though, and the note must say so.

The usual codec is accepted as soon as its encoder opens, exactly as today. I do not put it through the scratch header check, because a muxer that wants other streams beside the audio might refuse a file holding only that one, and audio that works now would be lost. The fallbacks are new territory, so they do have to pass that check with the encoder's actual parameters. HeaderTakes needs AVCodecParameters, so a small helper fills them from the encoder context and frees them afterwards.

Take a wmapro stream with index 1 going into mp4, with a layout that the AAC encoder refuses. Under the present lines target is AAC, the AudioEncoder constructor throws, and Create passes the HostError on to its caller. Under the new lines the second attempt opens AAC in stereo, and the note reads "audio stream 1 (wmapro) re-encoded as aac with 2 channels at 48000 Hz: the mp4 container cannot hold wmapro". Both numbers come from the opened encoder's context, so they describe what is really produced.

Take next a container whose usual codec is Opus, in a build where only the experimental Opus encoder exists. Today this throws as well. With the list, both Opus attempts fail, and Vorbis follows if the container confirms it and an encoder for it is found. If Vorbis opens and the scratch header is accepted, the audio survives; otherwise, when no later codec in the list works either, Create returns null and the note carries the first refusal, which concerns the usual codec and is the most useful one to read.

Two things around the failure path matter. The selection still happens before avformat_new_stream, so a null route leaves no stream in output, and the comment above Create has to speak of all such returns now that there are three. Catching HostError also means that a memory failure inside the AudioEncoder constructor counts as a refusal; if no encoder works, its message still reaches the note unless an earlier refusal is already recorded. The out-of-memory errors that Create throws itself for the output stream stay exceptions.

For output_video.cpp, which calls both Create and DefaultCodec, the signatures stay the same and DefaultCodec returns the same codecs. What it can notice is a null route with a note where an exception used to arrive, and an encoded stream where the audio used to be dropped. A null result with a warning is already what Create promises for audio that cannot go into the container. When the usual encoder accepts the original settings, the note keeps its present wording.

A test should pin down that the ordinary case keeps its codec and its note, and that DefaultCodec still gives AAC for mpegts. It should also cover a stream whose layout the usual encoder refuses, checking for two channels and for the extra words in the note. Where no encoder opens, it should expect a null route, an unchanged nb_streams and a note with a reason in parentheses. The missing-encoder case depends on how FFmpeg was built, so such a test has to ask avcodec_find_encoder first and adapt to the answer.

@@ -1,7 +1,8 @@
 /*
  * Carries one input audio stream into the output, either by copying its packets or by decoding and
  * encoding them again. Create makes that choice once: it tries the container with the stream's own
- * parameters, and if they are refused it sets up a decoder and an AudioEncoder, or gives up with a
+ * parameters, and if they are refused it sets up a decoder and the first AudioEncoder that opens,
+ * beginning with the container's usual codec at the stream's own settings, or gives up with a
  * null route. From then on encoder_ being set is the switch: without it Write filters packets
  * through IsStray and retimes them, with it they go through the decoder, the encoder and Encoded.
  * Create adds a stream, so it must run before the output's header is written; Finish belongs after
@@ -12,8 +13,11 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 extern "C" {
+#include <libavutil/channel_layout.h>
 #include <libavutil/log.h>
 }
 
@@ -52,24 +56,40 @@
     return rc >= 0;
 }
 
-// The container's own answer where it has one; its header decides where it
-// has none or where it lists a codec it then refuses (experimental ones).
-bool ContainerTakes(const AVOutputFormat* format, const AVStream* input) {
-    AVCodecID codec = input->codecpar->codec_id;
-    // Zero is a definite no. A negative result means the muxer cannot tell, so it goes on to the
-    // checks below just as a yes does.
-    if (avformat_query_codec(format, codec, FF_COMPLIANCE_NORMAL) == 0) return false;
-    // MPEG-TS writes any other codec as private data that no player plays.
+// Whether a container holds an audio codec: 1 for yes, 0 for no, negative where the muxer cannot
+// tell.
+int CodecAnswer(const AVOutputFormat* format, AVCodecID codec) {
+    // MPEG-TS answers no codec query, so this table does. The muxer writes any other codec as
+    // private data that no player plays.
     if (!std::strcmp(format->name, "mpegts")) {
         static const AVCodecID kTransportAudio[] = {
             AV_CODEC_ID_MP2,  AV_CODEC_ID_MP3,  AV_CODEC_ID_AAC, AV_CODEC_ID_AAC_LATM,
             AV_CODEC_ID_AC3,  AV_CODEC_ID_EAC3, AV_CODEC_ID_DTS, AV_CODEC_ID_TRUEHD,
             AV_CODEC_ID_OPUS, AV_CODEC_ID_S302M};
-        if (std::find(std::begin(kTransportAudio), std::end(kTransportAudio), codec) ==
-            std::end(kTransportAudio))
-            return false;
-    }
+        bool listed = std::find(std::begin(kTransportAudio), std::end(kTransportAudio), codec) !=
+                      std::end(kTransportAudio);
+        return listed ? 1 : 0;
+    }
+    return avformat_query_codec(format, codec, FF_COMPLIANCE_NORMAL);
+}
+
+// The container's own answer where it has one; its header decides where it
+// has none or where it lists a codec it then refuses (experimental ones).
+bool ContainerTakes(const AVOutputFormat* format, const AVStream* input) {
+    // Zero is a definite no. A negative result means the muxer cannot tell, so it goes on to the
+    // header just as a yes does.
+    if (CodecAnswer(format, input->codecpar->codec_id) == 0) return false;
     return HeaderTakes(format, input->codecpar, input->time_base);
+}
+
+// The header check for what an opened encoder is going to produce.
+bool HeaderTakesEncoder(const AVOutputFormat* format, const AVCodecContext* encoder) {
+    AVCodecParameters* par = avcodec_parameters_alloc();
+    if (!par) return false;
+    bool taken = avcodec_parameters_from_context(par, encoder) >= 0 &&
+                 HeaderTakes(format, par, encoder->time_base);
+    avcodec_parameters_free(&par);
+    return taken;
 }
 
 // The input stream's tags but its length, which the muxer writes itself
@@ -94,18 +114,80 @@
     if (avcodec_open2(decoder.get(), codec, nullptr) < 0) return nullptr;
     return decoder;
 }
+
+// The codecs to try when a stream must be re-encoded, best first: the container's usual one, then
+// others it definitely holds. Only codecs with an encoder in this build are listed, though that
+// encoder may still refuse to open.
+std::vector<AVCodecID> ReencodeCodecs(const AVOutputFormat* format, AVCodecID usual) {
+    // Widely played ones first, the large lossless ones last. AAC is missing because it is the
+    // usual codec wherever the container confirms it.
+    static const AVCodecID kFallbacks[] = {
+        AV_CODEC_ID_MP3, AV_CODEC_ID_AC3,  AV_CODEC_ID_OPUS,     AV_CODEC_ID_VORBIS,
+        AV_CODEC_ID_MP2, AV_CODEC_ID_FLAC, AV_CODEC_ID_PCM_S16LE};
+    std::vector<AVCodecID> codecs;
+    if (usual != AV_CODEC_ID_NONE && avcodec_find_encoder(usual)) codecs.push_back(usual);
+    for (AVCodecID codec : kFallbacks) {
+        // "Unknown" is not enough here: a muxer without audio might write its header regardless.
+        if (codec != usual && CodecAnswer(format, codec) == 1 && avcodec_find_encoder(codec))
+            codecs.push_back(codec);
+    }
+    return codecs;
+}
+
+struct EncoderChoice {
+    std::unique_ptr<AudioEncoder> encoder;  // null when every attempt was refused
+    bool reduced = false;                   // stereo at kReducedRate was asked for
+    std::string refusal;                    // why the first refused attempt failed
+};
+
+// The rate that goes with stereo when an encoder refuses the stream's own settings.
+constexpr int kReducedRate = 48000;
+
+// Opens the first encoder that works. Each codec is tried with the decoder's rate and layout and
+// then in plain stereo, so a better codec in stereo wins over a later one with all channels.
+EncoderChoice ChooseEncoder(const AVOutputFormat* format, AVCodecID usual,
+                            const std::vector<AVCodecID>& codecs, const AVCodecContext* decoder) {
+    AVChannelLayout stereo{};
+    av_channel_layout_default(&stereo, 2);
+    // The second attempt would only repeat the first for such a stream.
+    const bool alreadyReduced = decoder->sample_rate == kReducedRate &&
+                                av_channel_layout_compare(&decoder->ch_layout, &stereo) == 0;
+    const bool globalHeader = format->flags & AVFMT_GLOBALHEADER;
+    EncoderChoice choice;
+    for (AVCodecID codec : codecs) {
+        for (bool reduced : {false, true}) {
+            if (reduced && alreadyReduced) continue;
+            std::string refusal;
+            try {
+                auto encoder = std::make_unique<AudioEncoder>(
+                    codec, reduced ? kReducedRate : decoder->sample_rate,
+                    reduced ? stereo : decoder->ch_layout, globalHeader);
+                // The usual codec is trusted without a scratch header, since a muxer may refuse
+                // a file that holds nothing but audio.
+                if (codec == usual || HeaderTakesEncoder(format, encoder->context())) {
+                    choice.encoder = std::move(encoder);
+                    choice.reduced = reduced;
+                    return choice;
+                }
+                refusal = std::string("its header refuses ") + avcodec_get_name(codec);
+            } catch (const HostError& error) {
+                refusal = error.what();
+            }
+            if (choice.refusal.empty()) choice.refusal = refusal;
+        }
+    }
+    return choice;
+}
 }  // namespace
 
-// May return AV_CODEC_ID_NONE for a format without default audio, which Create checks for. The
-// query must equal 1 because a negative "unknown" would also count as true.
+// May return AV_CODEC_ID_NONE for a format without default audio, which ReencodeCodecs checks for.
+// The answer must equal 1 because a negative "unknown" would also count as true.
 AVCodecID AudioRoute::DefaultCodec(const AVOutputFormat* format) {
-    // MPEG-TS answers no codec query, but carries AAC.
-    bool takesAac = avformat_query_codec(format, AV_CODEC_ID_AAC, FF_COMPLIANCE_NORMAL) == 1 ||
-                    !std::strcmp(format->name, "mpegts");
+    bool takesAac = CodecAnswer(format, AV_CODEC_ID_AAC) == 1;
     return takesAac ? AV_CODEC_ID_AAC : format->audio_codec;
 }
 
-// A null result leaves `output` without a new stream, since both such returns come before
+// A null result leaves `output` without a new stream, since all such returns come before
 // avformat_new_stream. The route keeps plain pointers to `input` and the new stream, so both
 // format contexts must outlive it. `note` stays untouched when the stream is copied.
 std::unique_ptr<AudioRoute> AudioRoute::Create(AVFormatContext* output, const AVStream* input,
@@ -123,8 +205,9 @@
         CopyStreamTags(stream, input);
         return std::unique_ptr<AudioRoute>(new AudioRoute(input, stream));
     }
-    AVCodecID target = DefaultCodec(output->oformat);
-    if (target == AV_CODEC_ID_NONE || !avcodec_find_encoder(target)) {
+    const AVCodecID usual = DefaultCodec(output->oformat);
+    const std::vector<AVCodecID> codecs = ReencodeCodecs(output->oformat, usual);
+    if (codecs.empty()) {
         *note = label + " dropped: the " + output->oformat->name + " container cannot hold it";
         return nullptr;
     }
@@ -133,18 +216,28 @@
         *note = label + " dropped: it cannot be decoded for re-encoding";
         return nullptr;
     }
-    bool globalHeader = output->oformat->flags & AVFMT_GLOBALHEADER;
-    // Built before the output stream is added: if the encoder throws, no half-configured stream is
-    // left in `output`. The decoder's rate and layout become the encoder's settings.
-    auto encoder = std::make_unique<AudioEncoder>(target, decoder->sample_rate, decoder->ch_layout,
-                                                  globalHeader);
+    // Chosen before the output stream is added: if every encoder refuses, no half-configured
+    // stream is left in `output`.
+    EncoderChoice choice = ChooseEncoder(output->oformat, usual, codecs, decoder.get());
+    if (!choice.encoder) {
+        *note = label + " dropped: no encoder for the " + output->oformat->name +
+                " container accepts it (" + choice.refusal + ")";
+        return nullptr;
+    }
+    auto encoder = std::move(choice.encoder);
     AVStream* stream = avformat_new_stream(output, nullptr);
     if (!stream || avcodec_parameters_from_context(stream->codecpar, encoder->context()) < 0)
         throw HostError("out of memory setting up the audio");
     stream->time_base = encoder->context()->time_base;
     stream->disposition = input->disposition;
     CopyStreamTags(stream, input);
-    *note = label + " re-encoded as " + avcodec_get_name(target) + ": the " +
+    // Read from the opened encoder, which may have settled on other values than it was asked for.
+    const AVCodecContext* opened = encoder->context();
+    std::string result = avcodec_get_name(opened->codec_id);
+    if (choice.reduced)
+        result += " with " + std::to_string(opened->ch_layout.nb_channels) + " channels at " +
+                  std::to_string(opened->sample_rate) + " Hz";
+    *note = label + " re-encoded as " + result + ": the " +
             output->oformat->name + " container cannot hold " + codecName;
     std::unique_ptr<AudioRoute> route(new AudioRoute(input, stream));
     route->decoder_ = std::move(decoder);
